The segment store lets an interrupted encode carry on, but its tests leave that use unchecked. They do not ask which segments are still missing, whether a file that is written but not committed counts as finished, or whether leftover temporary files of dead processes are cleaned up. A refused settings change is tried with only one differing setting, and the recorded settings are not checked afterwards. Please cover these cases, and have the join test finish its output the way a resumed run does. A mistake here would cost re-encoding or damage a video.

The join test is the nearest thing to an interrupted run. It commits segments 0 and 2 of three, sees the join fail, then encodes segment 1 and joins again. However, it knows from a literal which segment is absent. A real resumed run has to ask the store, and the test does not ask. If the store's answer were wrong, this test would still pass.

`SegmentStore` declares what such a run needs: `finished`, `missing` and `removeStaleTemporaries`. Their contract is stated in the header. A finished segment is a file under its final name, a segment being written has a temporary name with the writer's process id, and stale removal concerns the temporaries of processes that are gone. These promises are what I want the tests to hold.

The costs of a mistake differ. If a committed segment is reported missing, it is encoded again for no benefit. If an uncommitted one is reported finished, a half-written file can end up in the joined video. If the cleanup removes too much, it deletes a file that another worker is still writing. So each check needs its opposite beside it, and a check that something is present or removed is not enough alone.

I start with the bookkeeping. On a freshly claimed store, `missing(3)` should be 0, 1, 2. After a file appears at `temporaryPath(1, 1)`, the answer should still be 0, 1, 2 and `finished(1)` should be false, because nothing has been committed. After `commit`, `finished(1)` should be true, the segment's path should exist and the temporary path should not.

The last question in that test goes to a second `SegmentStore` built from the same output path, which should answer 0, 2. A resumed run is a new process, so the state must come from the folder and not from the object that made the commit. Asking the first object again would not tell these two designs apart.

None of this depends on video content. `commit` is described as a flush and a rename, so a one-line text file serves as a segment. A small helper, `leaveFile`, writes it through `std::ofstream`. Real encodes here would make the test slower and would add reasons to fail that have nothing to do with the store.

The cleanup test needs a process id that certainly belongs to no process. Forking a child and waiting for it would give one, but the system may hand that id out again. Linux gives out no id above 4194304, so 99999999 is simpler and safe. For a live process I take the test's own `::getpid()`, which is running by definition.

With those two ids I leave temporaries of the gone process for segments 0, 1 and 2, one of the live process for segment 1, and a committed segment 1. Then I call `removeStaleTemporaries(1, 2)`. The range is half-open like the others in the header, so it covers segment 1 alone. The gone process's file for segment 1 should disappear. Its files for segments 0 and 2 should stay, which checks both ends of the range. The live process's file and the finished segment should stay as well.

The settings test also has a gap. It changes only `crf`, so it cannot show that the message names the first setting that differs. Under the present lines the text with `crf: 30` is refused and the message is searched for `crf: 30`. I add a claim with `size: 512x256` and `crf: 30` against the recorded `size: 256x128` and `crf: 23`, and expect `size: 512x256` in the message. I do not demand that `crf: 30` is absent, since the header does not promise that.

A refusal must also leave the record alone. If `claim` wrote the new text before throwing, the first run would be refused and the wrong run would be let in on a second try. Claiming the first text once more after both refusals, and expecting no exception, covers that.

In the join test, the same encoding steps stand twice: take a temporary path, write the frames from `plan.begin` to `plan.end`, finish, commit. Only the segment index differs. I move them into `writeSegment`, which takes the store, plan, index, settings and pictures. The encoder still gets the same path, format name and frames, so the segments are made as they are today.

With that helper the second half can follow a resumed run. After the failed join, a new store on the same output claims the same settings and is asked for `missing(plan.count())`. For ten frames in segments of four the count is 3, and with 0 and 2 committed the answer should be just 1. The loop then writes whatever the store reports, where the present lines encode a literal segment 1. Afterwards `missing` should be empty, and the second join goes through the resumed store.

I compare the list with the expected one before looping over it. Without that comparison, a store that reported all three segments missing would simply have them all encoded again, and the join would succeed. The same question is asked before the failed join too, so a difference between the two answers would point at the join having disturbed the finished segments.

I considered a separate resume test with its own pictures and a second joined file. It would repeat the setup and the encoding for little gain, since the existing test already stops half-way and then completes. I also do not check that the segments survive a successful join, because the header makes no statement about that. The opening comment and the comment above the join test should mention resuming, since both describe what is covered.

@@ -2,8 +2,10 @@
  * Tests segmented video output. SegmentPlan splits a frame range into fixed-length segments, and
  * shareOfSegments divides those segments among workers. checkOutputSize checks frame sizes against
  * codec limits. SegmentStore binds an output to one settings text and takes committed segment
- * files, which joinSegments copies into one video. The join test reads the result back with
- * VideoReader to check timing and frame order.
+ * files, which joinSegments copies into one video. It also tells which segments are missing and
+ * clears temporary files of processes that are gone, so that an interrupted run can be resumed.
+ * The join test resumes such a run and reads the result back with VideoReader to check timing
+ * and frame order.
  */
 #include "Segments.h"
 #include "VideoReader.h"
@@ -19,6 +21,26 @@
 
 using video::SegmentPlan;
 using video::SegmentStore;
+
+// Leaves a small text file at `path`, for tests where a segment's content does not matter.
+void leaveFile(const std::string& path)
+{
+    std::ofstream file(path);
+    file << "segment\n";
+}
+
+// Encodes segment s of the plan to the store's temporary path, then commits it. The pictures
+// are indexed by output frame.
+void writeSegment(const SegmentStore& store, const SegmentPlan& plan, std::size_t s,
+                  const video::EncoderSettings& settings, const std::vector<cv::Mat>& pictures)
+{
+    const std::string temporary = store.temporaryPath(s, 1);
+    video::VideoWriter writer(temporary, settings, "mp4");
+    for (std::int64_t f = plan.begin(s); f < plan.end(s); ++f)
+        writer.write(pictures[static_cast<std::size_t>(f)]);
+    writer.finish();
+    store.commit(temporary, s);
+}
 
 TEST(SegmentPlan, SegmentsAndSharesCoverEveryFrameOnce)
 {
@@ -72,10 +94,64 @@
     } catch (const std::runtime_error& e) {
         EXPECT_NE(std::string(e.what()).find("crf: 30"), std::string::npos) << e.what();
     }
+    // When several settings differ, the message names the first of them.
+    try {
+        store.claim("size: 512x256\ncrf: 30\n");
+        FAIL() << "other settings accepted";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("size: 512x256"), std::string::npos) << e.what();
+    }
+    // A refusal leaves the recorded settings as they were.
+    EXPECT_NO_THROW(store.claim("size: 256x128\ncrf: 23\n"));
+}
+
+// A segment is finished once it is committed, not when its temporary file is there.
+TEST(SegmentStore, OnlyCommittedSegmentsAreFinished)
+{
+    const auto dir = videotest::scratch("store-missing");
+    const std::string output = (dir / "out.mp4").string();
+    const SegmentStore store(output);
+    store.claim("test\n");
+    const std::vector<std::size_t> all{0, 1, 2};
+    EXPECT_EQ(store.missing(3), all);
+    const std::string temporary = store.temporaryPath(1, 1);
+    leaveFile(temporary);
+    EXPECT_FALSE(store.finished(1));
+    EXPECT_EQ(store.missing(3), all);
+    store.commit(temporary, 1);
+    EXPECT_TRUE(store.finished(1));
+    EXPECT_TRUE(std::filesystem::exists(store.segmentPath(1)));
+    EXPECT_FALSE(std::filesystem::exists(temporary));
+    // A later run has a store of its own and must find the same state in the folder.
+    const std::vector<std::size_t> others{0, 2};
+    EXPECT_EQ(SegmentStore(output).missing(3), others);
+}
+
+// Cleaning up must not touch other segments, running writers or finished segments.
+TEST(SegmentStore, RemovesOnlyStaleTemporariesOfItsRange)
+{
+    const auto dir = videotest::scratch("store-stale");
+    const SegmentStore store((dir / "out.mp4").string());
+    store.claim("test\n");
+    // Linux gives out no process id above 4194304, so no process has this one.
+    const long gone = 99999999;
+    const long running = ::getpid();
+    leaveFile(store.temporaryPath(1, running));
+    store.commit(store.temporaryPath(1, running), 1);
+    leaveFile(store.temporaryPath(1, running));
+    for (std::size_t s = 0; s < 3; ++s)
+        leaveFile(store.temporaryPath(s, gone));
+    store.removeStaleTemporaries(1, 2); // segment 1 alone
+    EXPECT_FALSE(std::filesystem::exists(store.temporaryPath(1, gone)));
+    EXPECT_TRUE(std::filesystem::exists(store.temporaryPath(0, gone)));
+    EXPECT_TRUE(std::filesystem::exists(store.temporaryPath(2, gone)));
+    EXPECT_TRUE(std::filesystem::exists(store.temporaryPath(1, running)));
+    EXPECT_TRUE(store.finished(1));
 }
 
 // Segments written apart and joined by copying give the frames of one encode, with
-// times running on across the joins; a missing segment stops the join with its number.
+// times running on across the joins; a missing segment stops the join with its number,
+// and a resumed run writes that segment alone.
 TEST(SegmentStore, JoinCopiesSegmentsIntoOneVideo)
 {
     const auto dir = videotest::scratch("store-join");
@@ -100,15 +176,10 @@
         // Segment 1 is left out so the first join must fail.
         if (s == 1)
             continue;
-        // Each segment is encoded to the store's temporary path, then commit registers it as
-        // segment s.
-        const std::string temporary = store.temporaryPath(s, 1);
-        video::VideoWriter writer(temporary, settings, "mp4");
-        for (std::int64_t f = plan.begin(s); f < plan.end(s); ++f)
-            writer.write(pictures[static_cast<std::size_t>(f)]);
-        writer.finish();
-        store.commit(temporary, s);
-    }
+        writeSegment(store, plan, s, settings, pictures);
+    }
+    const std::vector<std::size_t> leftOut{1};
+    EXPECT_EQ(store.missing(plan.count()), leftOut);
     try {
         video::joinSegments(store, plan, output, 25, 1, {});
         FAIL() << "joined with a segment missing";
@@ -118,15 +189,16 @@
     }
     // A failed join leaves no output file behind.
     EXPECT_FALSE(std::filesystem::exists(output));
-    {
-        const std::string temporary = store.temporaryPath(1, 1);
-        video::VideoWriter writer(temporary, settings, "mp4");
-        for (std::int64_t f = plan.begin(1); f < plan.end(1); ++f)
-            writer.write(pictures[static_cast<std::size_t>(f)]);
-        writer.finish();
-        store.commit(temporary, 1);
-    }
-    const video::JoinResult joined = video::joinSegments(store, plan, output, 25, 1, {});
+    // A resumed run opens the store anew and writes what it reports missing: the failed join
+    // has left the finished segments in place.
+    const SegmentStore resumed(output);
+    resumed.claim("test\n");
+    const std::vector<std::size_t> missing = resumed.missing(plan.count());
+    EXPECT_EQ(missing, leftOut);
+    for (std::size_t s : missing)
+        writeSegment(resumed, plan, s, settings, pictures);
+    EXPECT_TRUE(resumed.missing(plan.count()).empty());
+    const video::JoinResult joined = video::joinSegments(resumed, plan, output, 25, 1, {});
     // One packet per frame: 10 frames across three segments.
     EXPECT_EQ(joined.videoPackets, 10);
     video::VideoReader reader(output);
